The hit-statistics evaluation sorts hits into bins of spectral similarity and averages the Tanimoto values in each bin. It does not say how hits at a given rank perform, or how strongly the two measures are related. Please also write a file with the ending "_rank.txt" beside the "_c.txt" table. It should have one row for each hit rank from 1 to 10, one for hits 1-5 and one for hits 1-10. Each row gives the hit count, both means, both standard deviations and the correlation of similarity with Tanimoto. The "_c.txt" table must stay as it is.

The evaluation reads a similarity row and a Tanimoto row together and walks over the hits with the index j. For each hit, s[j] is used once, as the argument of BinOf, and then only t[j] goes into the accumulators of table. The row index of table separates hit 1, hits 1-5 and hits 1-10, and the column index is the bin. After the loop, the similarity itself survives only as a bin number.

That layout leaves two questions unanswered. The first is how quality falls off from rank to rank: hits 2, 3 and 4 are mixed into the wider groups, so nobody can read off what the third hit is worth. The second is how closely Tanimoto follows similarity overall. A reader can look down the bins and form an impression, but there is no single figure, and one cannot be computed exactly from the bins because the similarities are gone. Both need the pair (s[j], t[j]) at the moment it is read, so the loop is the right place to collect them.

I consider extra columns or rows in "_c.txt" first and reject them. That table is a saved format that spreadsheets or scripts probably read by column position, and its rows are similarity bins, so a row per rank has no natural place there. A separate file, built from the same stem with the ending "_rank.txt", leaves the old one untouched. Log lines through run would be another route, but a table of twelve rows belongs in a file next to its sibling.

To collect the data I want a small PairAccumulator that takes both values of a hit. Using one plain accumulator for s and another for t would give the means and the spreads, but the correlation also needs the joint term, and that must be gathered with the same count. Keeping all of it in one struct means a similarity can never be added without its Tanimoto value.

The arithmetic deserves some care. The textbook formula with sums and sums of squares subtracts two nearly equal numbers, and for a rank where every similarity is the same it can leave a tiny residue instead of zero. A residue that small hardly matters in a standard deviation printed to five decimals, but in a correlation it is a divisor and could produce any value at all. I therefore update the means pair by pair and add up products of deviations. The first pair sets the mean to exactly its own value, so a later equal value has a deviation of exactly zero and the sum stays exactly zero.

A correlation is undefined when one of the two measures does not vary, and also when there are fewer than two hits. In those cases the product of the two spreads is zero, and I return 0. The standard deviation likewise gives 0 for fewer than two values. Rounding could push a perfect relation slightly past one, so the quotient is clamped to the range from -1 to 1.

Take three queries whose first hits have similarity and Tanimoto (0.90, 0.80), (0.80, 0.40) and (0.70, 0.60). Today table[0] receives the Tanimoto values 0.80, 0.40 and 0.60 in the bins chosen from the similarities, and nothing relates the two series. With the new collection, the row for rank 1 has count 3, means 0.80000 and 0.60000, and standard deviations 0.10000 and 0.20000. The squared deviations sum to 0.02 and 0.08 and the products to 0.02, so the correlation is 0.02 / 0.04, which prints as 0.50000.

Now let all three similarities be 0.30 while the Tanimoto values stay as above. The three calls on table[0] then share one bin. In the new row the mean similarity is 0.30000, its standard deviation is 0.00000, and the correlation is 0.00000 rather than a number made of rounding noise. The Tanimoto columns still show 0.60000 and 0.20000.

The new rows cover the same hits as the existing table, because they are fed inside the same loop up to the same hits. If some queries return fewer hits, the later ranks simply have lower counts, and a rank that no query reaches prints a count of 0 and zeros elsewhere. The count column makes such a row easy to recognise. The similarity enters the means as it was read, not as the limit of its bin, so the averages are finer than the steps of the "_c.txt" table.

The boundary of the middle group is currently the literal 5 in the loop. The new file needs the same boundary for its group and also for the row label, so I give it a name and use it in the old condition too. Its value stays 5, so the accumulators of table receive exactly the same calls as before. The early return when one of the input tables cannot be opened comes before all of this, so in that case the new file is not written. If the new file itself cannot be created, its writer returns quietly and the run status is not touched.

A test should pin the three-query example as a full line for rank 1, including the correlation of 0.50000. It should also check a rank with constant similarity, where the correlation must be 0.00000, and a run with short rows, where the counts drop at the later ranks and the rows 1-5 and 1-10 hold the matching totals. Finally, it should compare "_c.txt" with its present content for the same input, since the promise that this table does not move is as important as the new figures.

@@ -13,6 +13,7 @@
 
 constexpr int kBins = 52;  // 0.02 wide, bin 51 holds similarity 1.0, bin 52 anything above
 constexpr int kHitsRead = 10;
+constexpr int kTopHits = 5;  // the group "hits 1-5"
 constexpr size_t kTableLineLength = 65535;
 
 struct Accumulator {
@@ -35,8 +36,45 @@
     }
 };
 
+// Hits as pairs of spectral similarity (S) and Tanimoto (T). The means are updated pair by pair,
+// so that the squared deviations of equal values sum to exactly 0.
+struct PairAccumulator {
+    long count = 0;
+    double meanS = 0;
+    double meanT = 0;
+    double squaresS = 0;
+    double squaresT = 0;
+    double products = 0;
+
+    void Add(double s, double t)
+    {
+        ++count;
+        double ds = s - meanS;
+        double dt = t - meanT;
+        meanS += ds / count;
+        meanT += dt / count;
+        squaresS += ds * (s - meanS);
+        squaresT += dt * (t - meanT);
+        products += ds * (t - meanT);
+    }
+    double DeviationS() const { return count < 2 ? 0.0 : std::sqrt(squaresS / (count - 1)); }
+    double DeviationT() const { return count < 2 ? 0.0 : std::sqrt(squaresT / (count - 1)); }
+    // 0 when either measure does not vary.
+    double Correlation() const
+    {
+        double scale = std::sqrt(squaresS * squaresT);
+        return scale > 0 ? std::clamp(products / scale, -1.0, 1.0) : 0.0;
+    }
+};
+
 // Rows: hit 1, hits 1-5, hits 1-10.
 using Table = Accumulator[3][kBins + 1];
+
+struct RankTable {
+    PairAccumulator single[kHitsRead];  // single[j]: hit j + 1 of every query
+    PairAccumulator top;  // hits 1-5
+    PairAccumulator all;  // hits 1-10
+};
 
 // The numbers of a table line after its first one (the query's own column), at most kHitsRead.
 int ReadHits(std::string_view line, double (&values)[kHitsRead])
@@ -77,6 +115,25 @@
     }
 }
 
+void WriteRankRow(CTextWriter& out, const std::string& label, const PairAccumulator& pairs)
+{
+    out.Print("%-5s %7ld ", label.c_str(), pairs.count);
+    out.Print("%7.5f %7.5f ", pairs.meanS, pairs.meanT);
+    out.Print("%9.5f %9.5f ", pairs.DeviationS(), pairs.DeviationT());
+    out.Print("%9.5f", pairs.Correlation());
+    out.Write("\n");
+}
+
+void WriteRankTable(const std::string& path, const RankTable& ranks)
+{
+    CTextWriter out;
+    if (!out.Open(path)) return;
+    out.Write("Hit        no SpecSim       T   std Sim     std T      corr\n");
+    for (int j = 0; j < kHitsRead; ++j) WriteRankRow(out, std::to_string(j + 1), ranks.single[j]);
+    WriteRankRow(out, "1-" + std::to_string(kTopHits), ranks.top);
+    WriteRankRow(out, "1-" + std::to_string(kHitsRead), ranks.all);
+}
+
 }  // namespace
 
 void RunHitStatistics(CBatchRun& run)
@@ -87,6 +144,7 @@
     if (!similarities.Open(stem + "_f.txt") || !tanimotos.Open(stem + "_t.txt")) return;
 
     Table table;
+    RankTable ranks;
     std::string similarityLine, tanimotoLine;
     for (;;) {
         bool similarityRead = similarities.ReadLine(similarityLine, kTableLineLength);
@@ -98,11 +156,15 @@
         for (int j = 0; j < hits; ++j) {
             int bin = BinOf(s[j]);
             if (j == 0) table[0][bin].Add(t[j]);
-            if (j < 5) table[1][bin].Add(t[j]);
+            if (j < kTopHits) table[1][bin].Add(t[j]);
             table[2][bin].Add(t[j]);
+            ranks.single[j].Add(s[j], t[j]);
+            if (j < kTopHits) ranks.top.Add(s[j], t[j]);
+            ranks.all.Add(s[j], t[j]);
         }
     }
     WriteTable(stem + "_c.txt", table);
+    WriteRankTable(stem + "_rank.txt", ranks);
 }
 
 }  // namespace kiv
